The host remote tests leave several documented controls and observers unchecked. Nothing exercises a remote that goes away with samples still queued and then returns, the busy, invalid and corrupted probe results, or a button let go between two samples of one read. Signal and pointer changes dated to an earlier time, a MotionPlus plugged in or pulled out while enabled, calibrations of a length other than three steps, and rumble switched off while a motor is on are also uncovered. Please cover these cases, so that a regression in the behaviour the input timeline depends on shows up here.

The remote service offers more than these tests use. Its header declares `remoteChangeAt`, `remoteSetCalibrationSteps`, `remoteDisableMotionPlus`, `remoteConnected`, `remoteHeld` and `remoteMotorEnabled`, and it says that the input timeline drives the same control calls as a test does. A mistake in one of these would therefore probably surface in a scripted run, far from its cause. I want each of them pinned down here, where the clock is virtual and every number can be worked out by hand.

I take the expected values from the behaviour the header states and from what the existing cases already establish. Where the header is silent, I assert nothing. For example, it does not say what a calibration step answers once the count has reached 0.0 and nobody has stopped it, so the new case always stops the calibration before it expects -1.0.

The probe table has one fault case, `kProbeTransfer`, which expects no samples and still expects the type `kDeviceCore`. Busy, invalid and corrupted are separate result codes, and samples flow only when the result is 0, so they belong in the same table. An implementation that special-cased the transfer fault would pass today and would fail with the three new rows. I also want a row that sets the transfer fault and then sets `kProbeReady` again, because recovery is a different path from never having failed. I place the new rows ahead of the "disconnected" row. The "service down" row therefore stays last, and the probe count that is taken after the loop should not be affected.

The table disconnects channel 0 before any sample has been queued, so it cannot tell whether a disconnect empties the queue. The new connection case reads once at 0 ms, advances 10 ms and calls `inputAdvance`, which queues the samples of 5 and 10 ms without handing them over. After `remoteDisconnect(0)` a read has to be empty. If the queue survived, that read would return two samples from a remote that is no longer there.

The same case then lets 20 ms pass with nobody on the channel and connects a remote with a Nunchuk. A read at the moment of connection must still be empty, because the sample times of the gap belong to no remote. Five milliseconds later exactly one sample is due, at 35 ms, and it has to carry `kDeviceNunchuk`. I check the probe as well, since it must go back to `kProbeReady`, and the disconnect count, which must be 1 for channel 0 and 0 for channel 1.

For buttons, the subtle rule is that the newest sample of a read compares with the newest sample of the previous read, while older samples compare with the one just before them. I hold A and B, let one sample be taken at 5 ms, release A, and read at 10 ms. The older sample shows both buttons held and both triggered. The newest shows B held, B triggered and no release at all, because the previous read never reported A in its newest sample.

That zero is the valuable check. If the newest sample were compared with its direct neighbour instead, its `release` would be `kButtonA` and its `trigger` would be 0. The new case tells the two rules apart on both masks with a single read. It also checks `remoteHeld`, which must drop to B as soon as A is released, before any further sample is taken.

Dating a change to an earlier time matters because a timeline event can be due before the moment at which it is applied. In the new case the clock stands at 20 ms and the changes are dated 10 ms. `clockOnX` rises by one g per millisecond, so the sample at 25 ms must read 15. If the date were ignored, the signal would start at 20 ms and the sample would read 5. The pointer glides to (1, -1) in 60 ms, so 15 ms after its start it must be a quarter of the way, at 0.25 and -0.25. With the date ignored it would be at a twelfth.

I drain the samples up to 20 ms before I set the date. Otherwise samples from before the signal's start would be waiting, and I would be asserting what a generator gives at a negative time, which the header does not describe. I put `kChangeNow` back immediately after the dated calls, and then check that a second ramp set at 25 ms reads 5 at 30 ms. That proves the date no longer applies. The second glide, from 0.25 back to 0 in 10 ms, is halfway at 0.125 for the same reason.

For the MotionPlus I separate the mode that was asked for from the mode in force. The work area is given and mode 4 is enabled while no MotionPlus is present, so `remoteMotionPlusMode` must answer 4 and `remoteMotionPlusStatus` must answer 0. Plugging one in must make the status 4 without another enable call. Pulling it out, and later disabling it with the device present, must each bring the status back to 0.

The status alone is not enough, because game code probably looks at the sample fields too. A small helper in the fixture, `expectMotionPlus`, checks the full direction matrix and the three acceleration fields of a remote at rest. While the MotionPlus is on, the matrix is the identity and `mplsAccY` is -1. Otherwise all twelve values are 0. Checking the whole matrix also catches a stray off-diagonal value. Since the case needs this check four times, a helper reads better than repeated expectations.

The calibration length defaults to three steps, and a service that ignored `remoteSetCalibrationSteps` would still pass a test written for that default. I run lengths of 4, 1 and 3. With 4, the work steps answer 0.75, 0.5, 0.25 and 0. With 1, the first step answers 0 at once, which is the boundary most likely to be off by one. I finish with 3 on purpose, so the setting is back at its default whatever the reset between tests does with it.

In the motor case, rumble is enabled after the motor has been switched on, and the motor is then expected to run. The opposite direction is missing. I disable rumble while the motor is still on, expect `remoteMotor(1)` to be false, enable rumble again and expect it to be true without a second `remoteControlMotor` call. A service that switched the motor off when rumble is disabled would fail that last step. The history that the test checks further down must still hold only the two control calls, so the new calls tighten that check as well.

I prefer separate tests for the connection, dating, MotionPlus and calibration cases to extending the long existing ones, because those depend on accumulated clock time and a failure early on would obscure the rest. `readAfter` in the fixture joins the advance and the read that nearly every step needs. Since the tests already call `std::make_shared`, I also include `<memory>` directly. The opening comment should name dated changes and connections too, so that it still describes what is covered.

@@ -1,6 +1,8 @@
 // Host remotes: sampling on the clock, button masks, pointer glides,
-// signals, attachments, probes, motor, camera and MotionPlus.
+// signals, dated changes, attachments, connections, probes, motor, camera
+// and MotionPlus.
 #include <cmath>
+#include <memory>
 #include <vector>
 
 #include "host/host_clock.h"
@@ -25,6 +27,24 @@
         return out;
     }
 
+    // Moves the clock on by ms milliseconds, then reads.
+    std::vector<host::RemoteSample> readAfter(uint32_t ms, int32_t channel = 0)
+    {
+        host::clockAdvance(ms);
+        return read(channel);
+    }
+
+    // The MotionPlus fields of a remote at rest: filled while it is on, else 0.
+    static void expectMotionPlus(const host::RemoteSample& s, bool on)
+    {
+        for (int row = 0; row < 3; row++) {
+            for (int col = 0; col < 3; col++) EXPECT_EQ(s.mplsDir[row][col], (on && row == col) ? 1.0f : 0.0f);
+        }
+        EXPECT_EQ(s.mplsAccX, 0.0f);
+        EXPECT_EQ(s.mplsAccY, on ? -1.0f : 0.0f);
+        EXPECT_EQ(s.mplsAccZ, 0.0f);
+    }
+
     // x follows the clock: one g per millisecond from now on.
     static void clockOnX(int32_t channel)
     {
@@ -62,6 +82,30 @@
     // The rest of a remote: gravity along -y.
     EXPECT_EQ(s[0].accY, -1.0f);
     EXPECT_EQ(s[0].accZ, 0.0f);
+}
+
+TEST_F(HostRemote, ConnectionChangesWhileTheServiceRuns)
+{
+    for (int32_t ch : {-1, 0, 1, 2, 3, 4}) EXPECT_EQ(host::remoteConnected(ch), ch == 0) << ch;
+    read(0);
+    host::clockAdvance(10);
+    host::inputAdvance();  // the samples at 5 and 10 ms are queued, not read
+    host::remoteDisconnect(0);
+    EXPECT_FALSE(host::remoteConnected(0));
+    EXPECT_TRUE(read(0).empty());  // they went with the remote
+    EXPECT_TRUE(readAfter(20).empty());
+
+    host::remoteConnect(0, host::Attachment::kNunchuk);
+    EXPECT_TRUE(host::remoteConnected(0));
+    EXPECT_TRUE(read(0).empty());  // nothing from the time without a remote
+    auto s = readAfter(5);
+    ASSERT_EQ(s.size(), 1u);
+    EXPECT_EQ(s[0].devType, host::kDeviceNunchuk);
+    uint32_t type = 99;
+    EXPECT_EQ(host::remoteProbe(0, &type), host::kProbeReady);
+    EXPECT_EQ(type, host::kDeviceNunchuk);
+    EXPECT_EQ(host::remoteDisconnectCount(0), 1u);
+    EXPECT_EQ(host::remoteDisconnectCount(1), 0u);
 }
 
 TEST_F(HostRemote, OnlyConnectedReadyChannelsDeliver)
@@ -80,6 +124,17 @@
          host::kDeviceOther, true},
         {"transfer fault", [] { host::remoteSetProbe(0, host::kProbeTransfer); }, host::kProbeTransfer,
          host::kDeviceCore, false},
+        {"busy", [] { host::remoteSetProbe(0, host::kProbeBusy); }, host::kProbeBusy, host::kDeviceCore, false},
+        {"invalid", [] { host::remoteSetProbe(0, host::kProbeInvalid); }, host::kProbeInvalid, host::kDeviceCore,
+         false},
+        {"corrupted", [] { host::remoteSetProbe(0, host::kProbeCorrupted); }, host::kProbeCorrupted,
+         host::kDeviceCore, false},
+        {"transfer fault over",
+         [] {
+             host::remoteSetProbe(0, host::kProbeTransfer);
+             host::remoteSetProbe(0, host::kProbeReady);
+         },
+         host::kProbeReady, host::kDeviceCore, true},
         {"disconnected", [] { host::remoteDisconnect(0); }, host::kProbeNoController, host::kDeviceNone, false},
         {"service down", [] { host::remoteReset(); }, host::kProbeReady, host::kDeviceCore, false},
     };
@@ -142,6 +197,26 @@
     EXPECT_EQ(read(0)[0].trigger, host::kButtonHome);
 }
 
+TEST_F(HostRemote, ReleaseBetweenTwoSamplesOfOneRead)
+{
+    const uint32_t both = host::kButtonA | host::kButtonB;
+    read(0);
+    host::remoteHold(0, both);
+    EXPECT_EQ(host::remoteHeld(0), both);
+    EXPECT_EQ(host::remoteHeld(1), 0u);
+    host::clockAdvance(5);
+    host::inputAdvance();  // the sample at 5 ms holds both
+    host::remoteRelease(0, host::kButtonA);
+    EXPECT_EQ(host::remoteHeld(0), host::kButtonB);
+    auto s = readAfter(5);
+    ASSERT_EQ(s.size(), 2u);
+    EXPECT_EQ(s[1].hold, both);
+    EXPECT_EQ(s[1].trigger, both);
+    EXPECT_EQ(s[0].hold, host::kButtonB);
+    EXPECT_EQ(s[0].trigger, host::kButtonB);  // against the last read, not s[1]
+    EXPECT_EQ(s[0].release, 0u);              // the last read had no A to let go
+}
+
 TEST_F(HostRemote, PointerGlidesInAStraightLine)
 {
     read(0);
@@ -159,6 +234,29 @@
     host::remotePointer(0, 0.25f, 0.0f, 0);  // at once
     host::clockAdvance(5);
     EXPECT_EQ(read(0)[0].posX, 0.25f);
+}
+
+TEST_F(HostRemote, ChangesStartAtTheirDate)
+{
+    read(0);
+    readAfter(20);
+    host::remoteChangeAt(10 * host::kTicksPerMs);
+    clockOnX(0);
+    host::remotePointer(0, 1.0f, -1.0f, 60);
+    host::remoteChangeAt(host::kChangeNow);
+    auto s = readAfter(5);  // 25 ms: 15 after the date
+    ASSERT_EQ(s.size(), 1u);
+    EXPECT_FLOAT_EQ(s[0].accX, 15.0f);
+    EXPECT_FLOAT_EQ(s[0].posX, 0.25f);
+    EXPECT_FLOAT_EQ(s[0].posY, -0.25f);
+
+    // Without a date again: from the clock's time.
+    clockOnX(0);
+    host::remotePointer(0, 0.0f, 0.0f, 10);
+    s = readAfter(5);
+    ASSERT_EQ(s.size(), 1u);
+    EXPECT_FLOAT_EQ(s[0].accX, 5.0f);
+    EXPECT_FLOAT_EQ(s[0].posX, 0.125f);
 }
 
 TEST_F(HostRemote, SignalGenerators)
@@ -232,6 +330,43 @@
     EXPECT_EQ(host::remoteWorkCalibration(0), -1.0f);
 }
 
+TEST_F(HostRemote, MotionPlusComesAndGoes)
+{
+    int work = 0;
+    host::remoteSetMotionPlusWork(&work);
+    EXPECT_EQ(host::remoteMotionPlusWork(), static_cast<void*>(&work));
+    host::remoteEnableMotionPlus(0, 4);  // asked for, but none is there
+    EXPECT_EQ(host::remoteMotionPlusMode(0), 4);
+    EXPECT_EQ(host::remoteMotionPlusStatus(0), 0);
+    expectMotionPlus(readAfter(5)[0], false);
+    host::remoteSetMotionPlus(0, true);  // plugged in: on without another call
+    EXPECT_EQ(host::remoteMotionPlusStatus(0), 4);
+    expectMotionPlus(readAfter(5)[0], true);
+    host::remoteSetMotionPlus(0, false);
+    EXPECT_EQ(host::remoteMotionPlusStatus(0), 0);
+    expectMotionPlus(readAfter(5)[0], false);
+    host::remoteSetMotionPlus(0, true);
+    host::remoteDisableMotionPlus(0);
+    EXPECT_EQ(host::remoteMotionPlusStatus(0), 0);
+    expectMotionPlus(readAfter(5)[0], false);
+}
+
+TEST_F(HostRemote, CalibrationTakesTheStepsSet)
+{
+    int work = 0;
+    host::remoteSetMotionPlusWork(&work);
+    host::remoteSetMotionPlus(0, true);
+    host::remoteEnableMotionPlus(0, 4);
+    for (int32_t steps : {4, 1, 3}) {  // the program start's 3 last
+        host::remoteSetCalibrationSteps(steps);
+        host::remoteStartCalibration(0);
+        for (int32_t left = steps - 1; left >= 0; left--)
+            EXPECT_FLOAT_EQ(host::remoteWorkCalibration(0), float(left) / float(steps)) << steps;
+        host::remoteStopCalibration(0);
+        EXPECT_EQ(host::remoteWorkCalibration(0), -1.0f) << steps;
+    }
+}
+
 TEST_F(HostRemote, VerticalAccelerationIsAFourthAxis)
 {
     using K = host::RemoteSignal::Kind;
@@ -305,6 +440,12 @@
     EXPECT_FALSE(host::remoteMotor(1));  // rumble not enabled
     host::remoteEnableMotor(true);
     EXPECT_TRUE(host::remoteMotor(1));
+    host::remoteEnableMotor(false);  // stops it, but leaves it switched on
+    EXPECT_FALSE(host::remoteMotorEnabled());
+    EXPECT_FALSE(host::remoteMotor(1));
+    host::remoteEnableMotor(true);
+    EXPECT_TRUE(host::remoteMotorEnabled());
+    EXPECT_TRUE(host::remoteMotor(1));
     host::clockAdvance(40);
     host::remoteControlMotor(1, false);
     host::remoteControlMotor(7, true);  // no such channel
